On Windows, text typed at a console reaches us through ReadStdin as bytes of the console's code page, although the arguments and the console output already carry the real characters. An é can therefore arrive as a byte that is not UTF-8, and characters outside the code page are lost. Typed input should arrive as UTF-8, still end with Ctrl+Z at the start of a line, and keep the existing size limit. Console output has a fault too: if the console fails partway through a long text, the part already shown appears again. Only the remainder should follow. Redirected streams must behave as before.

The Windows half of this code already treats a console as a place for characters rather than bytes when it writes. WriteToConsole converts the UTF-8 text with front::UnitsOf and passes 16-bit units to WriteConsoleW, so the code page does not matter. ReadStdin has no counterpart to this. It puts stdin into binary mode and calls fread, whatever stdin is connected to.

For a file or a pipe that is exactly right, because those bytes are the document. For a console, the C stream receives whatever the system makes of the keystrokes in the console's input code page. If that is code page 850 and the user types é and Enter, ReadStdin returns the bytes 82 0D 0A. The byte 82 is a stray continuation byte, which front::DecodeUtf8 rejects. A character that the code page lacks is replaced before we get it, so no later conversion could recover it.

That last point decides where the fix belongs. Converting the fread result from the code page to UTF-8 would repair é but not the characters that are already lost. Switching the console to UTF-8 with SetConsoleCP would change a setting that belongs to the console and outlives our process, and its handling of input has not been reliable on every version of Windows. ReadConsoleW gives the 16-bit units directly, and front::Utf8Of turns them into UTF-8, just as CommandLineArguments does for the command line.

The next question is how to recognise a console. IsCharacterDevice is good enough for output, because a failed WriteConsoleW falls back to the C stream. On input it would also be true for the NUL device, where ReadConsoleW fails, and an empty input would become an error. GetConsoleMode succeeds only for a real console handle, and it needs the read access that reading requires anyway. If it fails, ReadStdin takes the present path through _setmode and fread, so files, pipes and NUL keep their behaviour.

ReadConsoleW differs from the C stream in one respect that users would notice. When the byte-oriented read gets a line that begins with Ctrl+Z, the system reports the end of the input. ReadConsoleW simply delivers the unit 1A. ReadFromConsole therefore has to recognise it, or typed input would never end. I only do this at the start of a line: a long line can take several reads, and a 1A that happens to come first in a later part is ordinary text. The flag isLineStart starts as true and afterwards records whether the last unit read was a line feed.

Typed lines arrive with a carriage return and a line feed, and I leave both in place. The present code reads in binary mode, so it keeps them as well, and this change is about characters rather than line endings. With the new code, é and Enter give C3 A9 0D 0A, where only the first character differs from today's bytes.

Surrogate pairs need care, as they do on output, where the loop already avoids ending a chunk between two halves. On input the system decides where a read ends. If unit D83D is the last of one read and DE00 is the first of the next, converting each read separately would give ED A0 BD ED B8 80 instead of F0 9F 98 80 for U+1F600. So a lead surrogate at the end stays in units until the next read has been appended. If the input ends there, the unpaired surrogate is converted alone, which Utf8Of permits.

The limit needs the same attention. Today the loop checks bytes.size() + count against kLargestStream before it appends, and throws ExitError with kIoError. The console path needs the same check, but on the UTF-8 size rather than on the number of units, because one unit can become three bytes. I move the check and its message into AppendInput, which both paths call. The bound and the text of the error stay as they are.

A failed ReadConsoleW has to be reported too. It does not set errno, so strerror would describe something unrelated. I take the number from GetLastError straight after the call and put it into a message that starts with "cannot read stdin: ", with the same kIoError code. I prefer the number to the system's own message text, because that text may come in a code page, which is the problem I am trying to remove. A successful read of no units ends the input, as an empty read does for the C stream.

While comparing the two directions I see that WriteToConsole has a fault of its own. It returns only true or false, and WriteTo answers false by sending the complete text through the C stream. That is correct if the first WriteConsoleW call fails, for example because the device is NUL. It is wrong if a later one fails. Take 20000 ASCII characters, which go out in chunks of 8000, 8000 and 4000. If the second call fails, the first 8000 are already on the screen, and then all 20000 follow.

The cause is that the result does not say how far the writing got. I let WriteToConsole return the text that is still to be written: empty on success, and the complete original text if it has no 16-bit form or nothing has been written. Otherwise it is the UTF-8 form of the remaining units. In the example WriteTo then sends 12000 bytes. When no unit has gone out I return the original string rather than convert it back, so the bytes for a device such as NUL stay exactly what the caller passed.

The same loop adds count to at after a successful call, without looking at written. If the console accepted fewer units, the difference would be dropped silently. Advancing by written closes that hole, but a successful call that writes nothing would then loop forever, so I treat zero written units as a failure and hand the remainder to the stream. An empty text never enters the loop and still counts as written.

WriteTo becomes clearer if the stream part is a function of its own, because it now has two uses: the full text for a handle that is no character device, and the remainder for one that is. Binary mode and the flush stay together there. The limit of 8000 units moves out of WriteToConsole, since the reader can use it as the size of its buffer. The comment at the top of the file also has to mention typed input and say what happens to text that a console does not take.

The signatures of ReadStdin and WriteStandardStreams do not change. The tool's main and the edit verb go on passing strings to the latter, and main still learns from the result whether the data were written. Redirected input is what an automated test can pin down easily: bytes that are not UTF-8 must come back unchanged, and NUL must give an empty string. The console path needs a real or pseudo console, and there I would check é, a character outside the code page, a pair split across two reads, and Ctrl+Z both at the start and in the middle of a line.

@@ -1,8 +1,9 @@
 /*
  * Hides what differs between Windows and other systems: reading the arguments, writing stdout and
  * stderr, comparing files and reading stdin. On Windows the arguments come from the 16-bit command
- * line and become UTF-8. Text for a console goes out as 16-bit units. Elsewhere, and whenever the
- * console cannot take the text, the bytes go out unchanged.
+ * line and become UTF-8. Text for a console goes out as 16-bit units, and text typed at one comes in
+ * as such units and becomes UTF-8. What a console does not take goes out as bytes. Elsewhere the
+ * bytes pass unchanged in both directions.
  */
 #include "tools/system.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -29,6 +31,18 @@
 
 namespace mox::tool {
 
+namespace {
+
+// Appends what was read to the bytes of stdin so far.
+void AppendInput(std::string& bytes, std::string_view more) {
+    // Checked before appending, so the string never holds more than kLargestStream bytes.
+    if (bytes.size() + more.size() > kLargestStream)
+        throw ExitError(ExitCode::kIoError, "cannot read stdin: there are too many bytes");
+    bytes.append(more);
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 std::vector<std::string> CommandLineArguments(int /*argc*/, char** /*argv*/) {
@@ -45,37 +59,69 @@
 
 namespace {
 
+constexpr std::size_t kMostUnits = 8000;  // a console may refuse more at once
+
+// Returns the text typed at a console, as UTF-8. A line that begins with Ctrl+Z ends it: ReadConsoleW
+// delivers that character like any other.
+std::string ReadFromConsole(HANDLE console) {
+    std::string bytes;
+    std::wstring units;
+    bool isLineStart = true;
+    std::array<wchar_t, kMostUnits> buffer;
+    for (;;) {
+        DWORD count = 0;
+        if (ReadConsoleW(console, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) == 0) {
+            const DWORD error = GetLastError();
+            throw ExitError(ExitCode::kIoError, "cannot read stdin: console error " + std::to_string(error));
+        }
+        if (count == 0 || (isLineStart && buffer[0] == L'\x1A')) break;
+        units.append(buffer.data(), count);
+        isLineStart = units.back() == L'\n';
+        // A lead surrogate at the end waits for the other half of its pair, which the next read gives.
+        const std::size_t whole = units.size() - (front::IsLeadSurrogate(units.back()) ? 1U : 0U);
+        AppendInput(bytes, front::Utf8Of(std::wstring_view(units).substr(0, whole)));
+        units.erase(0, whole);
+    }
+    AppendInput(bytes, front::Utf8Of(std::wstring_view(units)));
+    return bytes;
+}
+
 bool IsCharacterDevice(HANDLE handle) noexcept {
     return GetFileType(handle) == FILE_TYPE_CHAR;
 }
 
-// Returns false if the text (UTF-8) has no 16-bit form, the handle is not that of a console, or writing fails.
-bool WriteToConsole(HANDLE console, const std::string& text) {
+// Writes as much of the text (UTF-8) as the console takes, and returns the rest, which is empty on success. It is
+// the whole text if that has no 16-bit form or the handle is not that of a console.
+std::string WriteToConsole(HANDLE console, const std::string& text) {
     const std::optional<std::wstring> units = front::UnitsOf<wchar_t>(text);
-    if (!units.has_value()) return false;
-    constexpr std::size_t kMost = 8000;  // a console may refuse more at once
+    if (!units.has_value()) return text;
     for (std::size_t at = 0; at < units->size();) {
-        std::size_t count = std::min(kMost, units->size() - at);
+        std::size_t count = std::min(kMostUnits, units->size() - at);
         // A chunk must not end between the halves of a surrogate pair: if unit 7999, the last of
         // 8000, is a lead surrogate, only 7999 units are written and the pair starts the next
         // chunk.
-        if (count == kMost && front::IsLeadSurrogate((*units)[at + count - 1])) --count;
+        if (count == kMostUnits && front::IsLeadSurrogate((*units)[at + count - 1])) --count;
         DWORD written = 0;
-        if (WriteConsoleW(console, units->data() + at, static_cast<DWORD>(count), &written, nullptr) == 0)
-            return false;
-        at += count;
+        if (WriteConsoleW(console, units->data() + at, static_cast<DWORD>(count), &written, nullptr) == 0 ||
+            written == 0)
+            return at == 0 ? text : front::Utf8Of(std::wstring_view(*units).substr(at));
+        at += written;  // may be less than count
     }
-    return true;
+    return "";
+}
+
+// Binary mode keeps the C runtime from turning line feeds into carriage return and line feed.
+bool WriteToStream(std::FILE* stream, const std::string& bytes) {
+    _setmode(_fileno(stream), _O_BINARY);
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
 }
 
 bool WriteTo(std::FILE* stream, DWORD handleName, const std::string& text) {
     const HANDLE handle = GetStdHandle(handleName);
-    // When the handle is no console, the text has no 16-bit form, or WriteConsoleW fails, the
-    // bytes go through the C stream instead. Binary mode keeps the C runtime from turning line
-    // feeds into carriage return and line feed.
-    if (IsCharacterDevice(handle) && WriteToConsole(handle, text)) return true;
-    _setmode(_fileno(stream), _O_BINARY);
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+    if (!IsCharacterDevice(handle)) return WriteToStream(stream, text);
+    // Only what the console has not taken goes through the C stream, so that nothing appears twice.
+    const std::string rest = WriteToConsole(handle, text);
+    return rest.empty() || WriteToStream(stream, rest);
 }
 
 }  // namespace
@@ -126,15 +172,16 @@
 
 std::string ReadStdin() {
 #if defined(_WIN32)
+    // Only a console has a mode. Other character devices, such as NUL, are read as bytes.
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) != 0) return ReadFromConsole(handle);
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     std::string bytes;
     std::array<char, 65536> buffer;
     for (std::size_t count = 0; (count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0;) {
-        // Checked before appending, so the string never holds more than kLargestStream bytes.
-        if (bytes.size() + count > kLargestStream)
-            throw ExitError(ExitCode::kIoError, "cannot read stdin: there are too many bytes");
-        bytes.append(buffer.data(), count);
+        AppendInput(bytes, std::string_view(buffer.data(), count));
     }
     // fread returning 0 means either the end or an error, and only ferror tells them apart.
     if (std::ferror(stdin) != 0)
